A damaged or hand-edited [WinState] section is handled silently, and sometimes wrongly. An XPos or YPos that holds no number counts as 0, so the window opens at the screen's edge as if the user had put it there. An extreme number can overflow the placement arithmetic. A width or height that is too small is replaced by the default without a word. Such values should not mislead the placement, and standard error should say which key was unusable and what happens instead. The shut-down should also not save a width or height that the next start would refuse.

PlaceFromWindowState reads four integers from the WinState section and builds a rectangle from them. The only checks are that each side is larger than kLeastSide, and that neither XPos nor YPos equals the kNoPlace marker. Everything else that the file can hold goes straight into the geometry, and whatever is rejected is rejected without any message.

The first problem comes from how profile integers are read. GetProfileInt gives the default for an absent or empty value, but a text without leading digits gives 0. For Width and Height that does no harm, because 0 is not larger than kLeastSide and the default is taken. For XPos and YPos, 0 is a perfectly good coordinate, so a damaged value cannot be told from a window that the user really placed at the edge.

Take XPos=abc, YPos=200, Width=800 and Height=600 on a monitor whose work area is 1920 by 1080 at the origin. Today x becomes 0, which differs from kNoPlace, so the window's corner goes to (0, 200). With the new reading XPos is no number, so no corner counts as kept, and the window is centred with its corner at (560, 240). Standard error names XPos as not a number and says that YPos is kept without a usable XPos.

The second problem is range. With XPos=2147483647 and a width of 640, moveTopLeft has to compute a right edge of 2147483647 plus 639, which does not fit in an int. Signed overflow is undefined behaviour in C++, so what the overlap test and the fitting make of such a rectangle is luck. Width has the same weakness: a side close to the largest int overflows as soon as it is added to a positive coordinate.

I limit coordinates and sides to kFarthest, which is 1 << 20, or 1048576. For the input above the corner becomes 1048576 and the right edge 1049215, which is harmless arithmetic. That place still lies on no monitor, so the primary monitor's work area should apply, as the comment above WorkAreaFor says, and the fitting should pull the window inside it. The largest sum is about two million, far below the limit of int.

Limiting is better than discarding here. A place that is merely off every monitor, such as XPos=99999, is below the bound and is treated exactly as before, without any message. That matters because a monitor that has been unplugged is an ordinary situation and no fault of the file. A message about it would be noise on every start of a laptop away from its desk.

To recognise a text without a number I read the value with GetProfileString and look at how it begins: blanks, at most one sign, then a digit. This is the form that ParseProfileInt documents, and a hexadecimal value passes because its "0x" starts with a digit. Trailing text stays acceptable, so "120px" still reads as 120. Comparing the parsed result with 0 would not do, because "0" is a legitimate coordinate.

An absent or empty value remains silent. That is the state of a first start, when there is nothing to complain about. KeptNumber therefore returns an empty optional for both cases before it checks anything else. With an optional the kNoPlace marker has no purpose, and neither has the climits header. One tiny consequence is that an XPos of exactly -2147483648 now counts as an extreme number and is limited, where it used to mean that no place was kept.

When just one of the two coordinates is usable, the window is centred, as it is today when the other is absent or empty. I considered keeping the good coordinate and centring the other axis, but that would change the result for files that hold one key, and half a position is hardly something the user chose. What changes is that the situation is now reported, with the usable key and its missing partner both named.

For the sides the rule stays "larger than kLeastSide", so 100 is refused and 101 is accepted. Width=50 still gives 640, but the message now says that Width is 50, must be more than 100, and that 640 is used. The size check comes before the range check, so a large negative width produces one message about being too small and no second one about its range.

Refusing small sides aloud exposes an awkwardness on the writing side. WriteWindowState stores whatever width and height the window has, so a window shrunk to a height of 90 would write a value that the next start rejects, and the program would then complain about its own output. I make the writer apply the same IsUsableSide test and leave out a side that would be refused, so the height saved earlier stays in the file. If there was none, the default applies, as before. The position and the maximised flag are written as they are now.

The messages go to standard error, one line for each problem, and each begins with ProfilePath so that the user knows which file to open. A dialog would be out of proportion for a window position, and at this moment the main window is not even shown. The INI reader already reports an oversized file on standard error, so this is in keeping with the program. I do not print the text of a value that is no number, because profile values are raw bytes and need not match the terminal's encoding.

The message is not guarded against repetition. PlaceFromWindowState belongs to the creation of the frame and probably runs once in a process, so a static flag would mostly get in the way of tests. One thing remains to be checked: what ParseProfileInt makes of a number with more digits than an int holds. Whatever int it returns is limited afterwards, so the geometry is safe, although the number in the message may then differ from the text in the file.

Tests should pin down that XPos=abc centres the window, that XPos=0 with YPos=0 still counts as a kept corner, and that an empty section produces no output. A coordinate of 2147483647 should leave the window inside the work area, and Width=100 should give 640 while Width=101 is kept. For the writer, a state with a normal size of 800 by 90 should change Width and leave an existing Height alone. It is also worth checking that a file with four ordinary values prints nothing.

@@ -1,6 +1,8 @@
 // The main window's place, size and maximised state between runs: [WinState] of the settings
 // file, read before the window is shown and written by the shut-down. The place is that of the
-// window's frame (its title bar included), the size that of the window inside the frame.
+// window's frame (its title bar included), the size that of the window inside the frame. A kept
+// value that cannot be used as it stands (a damaged or hand-edited file) is said on standard
+// error when it is read, with what happens instead.
 #include "platform/IniFile.h"
 #include "shell/frame/MainFrame.h"
 
@@ -9,7 +11,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,8 +21,43 @@
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
 constexpr int kLeastSide = 100;    // a smaller side is no size the user chose
-constexpr int kNoPlace = INT_MIN;  // no XPos / YPos kept
+constexpr int kFarthest = 1 << 20;  // beyond any desktop; sums of two such numbers fit an int
 constexpr int kFitSettleMs = 300;
+
+// One line on standard error: the settings file, the key, what is wrong and what happens instead.
+void TellUnusable(const char* key, const std::string& problem, const std::string& instead) {
+    std::fprintf(stderr, "%s: [%s] %s %s; %s\n", ProfilePath().c_str(), kSection, key,
+                 problem.c_str(), instead.c_str());
+}
+
+// Blanks, an optional sign and a digit, as ParseProfileInt reads them: any other text would
+// read as 0, which is a real place.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number kept under the key; none when the key is absent or empty (a first start, nothing
+// to tell) or holds no number. The text itself is not told: it may be in any encoding.
+std::optional<int> KeptNumber(const char* key) {
+    const std::string text = GetProfileString(kSection, key, "");
+    if (text.empty()) return std::nullopt;
+    if (!StartsWithNumber(text)) {
+        TellUnusable(key, "is not a number", "it is ignored");
+        return std::nullopt;
+    }
+    return ParseProfileInt(text);
+}
+
+// The value limited to what the placing can add up without overflow.
+int WithinRange(const char* key, int value) {
+    const int limited = std::clamp(value, -kFarthest, kFarthest);
+    if (limited != value)
+        TellUnusable(key, "is " + std::to_string(value) + ", which is out of range",
+                     std::to_string(limited) + " is used");
+    return limited;
+}
 
 // The work area of the monitor that a place overlaps most; the primary monitor's for a place on
 // none (a monitor that is gone, a hand-edited file).
@@ -47,19 +86,41 @@
     return outer;
 }
 
+bool IsUsableSide(int side) { return side > kLeastSide; }
+
+// The kept width or height, or the default for none or one too small.
+int KeptSide(const char* key, int defaultSide) {
+    const std::optional<int> side = KeptNumber(key);
+    if (!side) return defaultSide;
+    if (IsUsableSide(*side)) return WithinRange(key, *side);
+    TellUnusable(key,
+                 "is " + std::to_string(*side) + ", but must be more than " +
+                     std::to_string(kLeastSide),
+                 std::to_string(defaultSide) + " is used");
+    return defaultSide;
+}
+
+// The kept corner of the frame; none unless both of its numbers are usable.
+std::optional<QPoint> KeptCorner() {
+    const std::optional<int> x = KeptNumber("XPos");
+    const std::optional<int> y = KeptNumber("YPos");
+    if (x && y) return QPoint(WithinRange("XPos", *x), WithinRange("YPos", *y));
+    if (x || y)
+        TellUnusable(x ? "XPos" : "YPos",
+                     std::string("is kept without a usable ") + (x ? "YPos" : "XPos"),
+                     "the window opens in the middle of the screen");
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CMainFrame::PlaceFromWindowState() {
-    const int width = GetProfileInt(kSection, "Width", kDefaultWidth);
-    const int height = GetProfileInt(kSection, "Height", kDefaultHeight);
-    const int x = GetProfileInt(kSection, "XPos", kNoPlace);
-    const int y = GetProfileInt(kSection, "YPos", kNoPlace);
-    QRect place(0, 0, width > kLeastSide ? width : kDefaultWidth,
-                height > kLeastSide ? height : kDefaultHeight);
-    // A first start has no place kept: the window opens in the middle of the work area, not
-    // in its corner (where a desktop without a window manager would leave it).
-    if (x != kNoPlace && y != kNoPlace)
-        place.moveTopLeft(QPoint(x, y));
+    QRect place(0, 0, KeptSide("Width", kDefaultWidth), KeptSide("Height", kDefaultHeight));
+    // A first start has no place kept, a damaged file no usable one: the window opens in the
+    // middle of the work area, not in its corner (where a desktop without a window manager
+    // would leave it).
+    if (const std::optional<QPoint> corner = KeptCorner())
+        place.moveTopLeft(*corner);
     else if (const QScreen* primary = QGuiApplication::primaryScreen())
         place.moveCenter(primary->availableGeometry().center());
     // The frame is not known before the window is shown: the place is fitted as if it had none,
@@ -140,8 +201,10 @@
     if (!state.shown || state.minimized) return;  // the place from before stays
     file.SetInt(kSection, "XPos", state.normal.x());
     file.SetInt(kSection, "YPos", state.normal.y());
-    file.SetInt(kSection, "Width", state.normal.width());
-    file.SetInt(kSection, "Height", state.normal.height());
+    // A side that the next start would refuse is not written: the one from before stays.
+    const QSize normalSize = state.normal.size();
+    if (IsUsableSide(normalSize.width())) file.SetInt(kSection, "Width", normalSize.width());
+    if (IsUsableSide(normalSize.height())) file.SetInt(kSection, "Height", normalSize.height());
     file.SetInt(kSection, "Maximize", state.maximized ? 1 : 0);
 }
 
